Three scene persistence tests temporarily change process-wide state: the version the test scene data writes, the flag that makes the element data skip its items, and the file size limit with its SIGXFSZ handler. Each puts the old state back by hand, so results must be parked in variables and assertions postponed. The size-limit test also leaves SIGXFSZ ignored if lowering the limit fails. Please make all three restore that state automatically however the test body is left, so that a failure in one cannot affect later tests. What the tests check must stay the same.

Three tests share one pattern: they change something that outlives the test, run a single save or load, and then write the old value back with a plain statement. Two of them change static members of the test data classes, and the third changes the soft RLIMIT_FSIZE limit and the SIGXFSZ handler of the whole process. The restoring statement is ordinary code in the middle of the body, so it only runs if execution reaches it. A failed ASSERT returns from the test function at once, which is why the order of the statements matters so much here.

In the version test, writeVersion is set to 4, the result of dzSaveScene goes into saved, writeVersion is set to 3, and only then is saved asserted. This is correct, but the comment has to explain why the assertion may not stand next to the call it judges. It also repeats the normal value 3 as a literal, although what is meant is "whatever it was before". The skipItemsOnLoad test has the same shape, with loaded as the parked result.

The size-limit test has a real hole. It replaces the SIGXFSZ handler with SIG_IGN and afterwards asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ leaves the function before std::signal is called with oldHandler, and the process goes on ignoring SIGXFSZ for every test after it. That is unlikely when only the soft limit is lowered, but it is exactly the kind of leak that the other two tests take care to avoid.

Tying the restoration to a scope solves all three. For the statics, QScopedValueRollback fits directly: it remembers the old value, assigns the new one, and writes the old one back in its destructor. The tests already rest on Qt, so this needs an include and no helper class. For the limit and the handler there is no single variable to roll back, so I use qScopeGuard with a lambda that makes the same two restoring calls as today.

I considered doing the restoring in TearDown instead. That would cover early returns, but it would reset the version too late: the version test saves a sound scene further down and expects it to load, so writeVersion has to be 3 again in the middle of the body. A small class for the file size limit would also work, but with a single user it would be longer than the guard and would move the system calls away from the comments that explain them.

The extent of each scope needs some care. In the version test the rollback lives in its own block around the save, so the value is 3 again before anything else runs. Taking that test with a successful save, writeVersion goes 3, 4, 3 both under the present lines and under the new ones. With a failed save, the present lines reset it to 3 and then fail the assertion, while the new lines fail the assertion and reset it on the way out. The end state is the same, but the assertion can now wrap the call directly.

For skipItemsOnLoad no inner block is needed. After the load, the body only checks that PersistenceTestItem::alive is 0, and that check does not depend on the flag. The flag therefore stays true until the function returns and is false again by the time another test starts. The comment beside the flag's declaration tells whoever sets it to reset it; I want it to name the rollback instead, so that the next test follows the same way.

The size-limit test needs a block as well, because test output redirected to a file would fall under the lowered limit. The result of the save still goes into ok and is judged after the block, once the limit is back. I start ok as true, so that a value that was never assigned could not satisfy EXPECT_FALSE. The assertion on setrlimit may stay inside the block: when it fails, the limit has not been lowered, so its message is not cut short.

The guard has to be created straight after the handler is replaced and before the limit is changed. Suppose saved holds 20000 bytes: the soft limit becomes 10000, the save fails, and both settings return to their old values, as they do now. If setrlimit fails instead, the present lines leave SIG_IGN installed, whereas the new ones put oldHandler back. In that case the guard also calls setrlimit with the original limits, which merely asks for what is already in force.

No new test case is called for, since these are the tests themselves and their expectations remain as they are: a successful save before the refused load, zero live items after the skipped load, and a failed save under the limit. Forcing setrlimit to fail would need a seam around a system call, which is out of proportion here. The two Qt headers, QScopeGuard and QScopedValueRollback, are the only additional includes, and both belong to Qt Core, which the tests already use.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -89,7 +91,7 @@
     QList<PersistenceTestItem*> items;
     QString text;
     // Static because the loader creates the object itself, so a test has no instance to configure
-    // before loading. Whoever sets it must reset it, or later tests inherit it.
+    // before loading. Set it through QScopedValueRollback, so that later tests do not inherit it.
     static inline bool skipItemsOnLoad = false;
 
     // What loading did, in order.
@@ -594,13 +596,13 @@
 TEST_F(ScenePersistence, DataWhoseCheckFailsRefusesTheFileBeforeTheSceneIsTouched)
 {
     buildScene();
-    PersistenceTestSceneData::writeVersion = 4;
     QString error;
-    const bool saved = dzSaveScene(path, &error);
-    // Put back before the assertion below, since a failed ASSERT leaves the test at once and the
-    // static would stay at 4 for the tests that follow.
-    PersistenceTestSceneData::writeVersion = 3;
-    ASSERT_TRUE(saved) << qPrintable(error);
+    {
+        // The old version returns at the end of this block, also when the ASSERT fails and leaves
+        // the test at once.
+        const QScopedValueRollback<int> version(PersistenceTestSceneData::writeVersion, 4);
+        ASSERT_TRUE(dzSaveScene(path, &error)) << qPrintable(error);
+    }
 
     dzScene->clear();
     // Gives the open scene something to lose, so the comparison afterwards means something.
@@ -694,12 +696,10 @@
     EXPECT_EQ(PersistenceTestItem::alive, 0);
 
     // A reader that skips the item pointers leaves the items without an owner.
-    PersistenceTestData::skipItemsOnLoad = true;
-    // The result is kept and the flag reset before the assertion, so a failure cannot leave later
-    // tests skipping their items.
-    const bool loaded = dzLoadScene(path);
-    PersistenceTestData::skipItemsOnLoad = false;
-    ASSERT_TRUE(loaded);
+    // The flag is reset however this test ends, so a failure cannot leave later tests skipping
+    // their items.
+    const QScopedValueRollback<bool> skipItems(PersistenceTestData::skipItemsOnLoad, true);
+    ASSERT_TRUE(dzLoadScene(path));
     // The items were created but no setPointer received them, so the loader has to delete them
     // itself.
     EXPECT_EQ(PersistenceTestItem::alive, 0);
@@ -925,20 +925,26 @@
     // error of its own.
     rlimit limits{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limits;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = rlim_t(saved.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // Nothing is checked until the limit and the signal handler are restored, as test output
-    // written to a file would fall under the same limit.
-    const bool ok = dzSaveScene(path, &error);
-    setrlimit(RLIMIT_FSIZE, &limits);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with EFBIG instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Restores both at the end of this block, also when the assertion below fails.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &limits);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = limits;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = rlim_t(saved.size() / 2);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is checked after this block, as test output written to a file would fall
+        // under the same limit.
+        ok = dzSaveScene(path, &error);
+    }
 
     EXPECT_FALSE(ok);
     // Qt gives no reason for a short write, so the system's own text for EFBIG must have been
